The error popups widen to suit their message but keep one fixed height. A message with several lines therefore runs into the button and can be cut off at the bottom of the panel, so the operator cannot read the whole error in the short time it is up. A popup with a tall message should grow so that the text stands clear above its button. Popups whose message already fits should look as they do now.

FitToMessage reads only ATTR_WIDTH of the text control and sets only the panel's width and the button's left position from it. The vertical layout is fixed: NewMessage puts the text at top 18, and BuildPopup creates the button at top 55 on a panel 95 high. That leaves 37 pixels for the message. Anything taller is drawn into the area of the button, and nothing in FitToMessage reacts to it. The callers I know of pass texts such as "no reply\n(:1)", which probably fit, but several of them forward a message that they receive as a parameter, so its number of lines is not bounded here.

Two example heights show the difference. A message 30 pixels high ends at 48, so the button stays at 55 and the panel at 95, both now and afterwards. A message 105 pixels high ends at 123. Today the button covers 55 to 80, in the middle of that text, and the last 28 pixels fall below the panel's edge. With the new layout the button goes to 133, which is 10 below the message, and the panel becomes 173 high, which keeps the present 15 pixels under the button.

FitToMessage is the right place for this, because it already measures the finished text control and centres the panel once its size is known. Counting line breaks in the message would be the alternative, but that needs a guess at the font's line height, whereas ATTR_HEIGHT is available from the same control that already supplies the width. I also name the vertical positions as constants, since BuildPopup, NewMessage and FitToMessage must now agree on them. The starting panel height comes from the same sum, 55 + 25 + 15, which is still 95.

The button moves only when the message ends below 55. A height of 37 ends exactly at 55 and changes nothing, while 38 ends at 56 and puts the button at 66 on a panel 106 high. I accept that small jump, because applying the gap to every message could shift popups that fit today. If the height cannot be read, it stays 0 and the usual layout results. FitToMessage sets the height and the button's top on every call, not only for tall texts, so a panel that is fitted again to a shorter message shrinks back. That matters for ShowErrorWithoutNesting, where a new message replaces the text of a popup that is already up; that path probably goes through FitToMessage too, which is worth checking.

I set no upper limit, so an extremely long message could still make a panel taller than the screen. A test should pin down that a short message keeps the button at 55 and the panel at 95, and that a message of many lines has its button below the end of the text and inside the panel. It should compare against the ATTR_HEIGHT it reads back rather than a fixed pixel count, because the text height depends on the font.

@@ -24,15 +24,35 @@
   int text = 0;
 };
 
-// Fits the panel to its message: as wide as the message needs (at least 130), the button
-// centred under it, the panel centred on the screen.
+// The popup from top to bottom: the message, the button, the margin under the button.
+constexpr int kMessageTop = 18;
+constexpr int kButtonTop = 55;  // the least: a taller message pushes the button down
+constexpr int kButtonGap = 10;  // between a tall message and the button it pushed down
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 15;
+
+int PanelHeightFor(int buttonTop) { return buttonTop + kButtonHeight + kBottomMargin; }
+
+// The button keeps its usual place unless the message reaches below the button's top.
+int ButtonTopUnder(int messageHeight) {
+  const int messageEnd = kMessageTop + messageHeight;
+  return messageEnd > kButtonTop ? messageEnd + kButtonGap : kButtonTop;
+}
+
+// Fits the panel to its message: as wide as the message needs (at least 130) and as high
+// (at least 95), the button centred under it, the panel centred on the screen.
 void FitToMessage(const Popup &p) {
   int width = 0;
+  int height = 0;
   GetCtrlAttribute(p.panel, p.text, ATTR_WIDTH, &width);
+  GetCtrlAttribute(p.panel, p.text, ATTR_HEIGHT, &height);
   if (width < 90) width = 90;
+  const int buttonTop = ButtonTopUnder(height);
   SetPanelAttribute(p.panel, ATTR_WIDTH, width + 40);
+  SetPanelAttribute(p.panel, ATTR_HEIGHT, PanelHeightFor(buttonTop));
   SetCtrlAttribute(p.panel, p.button, ATTR_WIDTH, 75);
-  SetCtrlAttribute(p.panel, p.button, ATTR_HEIGHT, 25);
+  SetCtrlAttribute(p.panel, p.button, ATTR_HEIGHT, kButtonHeight);
+  SetCtrlAttribute(p.panel, p.button, ATTR_TOP, buttonTop);
   SetCtrlAttribute(p.panel, p.button, ATTR_LEFT, static_cast<int>((width + 40) / 2 - 37.5));
   SetPanelAttribute(p.panel, ATTR_TOP, VAL_AUTO_CENTER);
   SetPanelAttribute(p.panel, ATTR_LEFT, VAL_AUTO_CENTER);
@@ -40,7 +60,7 @@
 
 // A text message built with its text is sized to it.
 int NewMessage(int panel, const char *message) {
-  return NewCtrl(panel, CTRL_TEXT_MSG, message ? message : "", 18, 20);
+  return NewCtrl(panel, CTRL_TEXT_MSG, message ? message : "", kMessageTop, 20);
 }
 
 // The popup of both kinds: message at 18/20, the button under it.
@@ -48,9 +68,10 @@
   Popup p;
   *closed = 0;
   mensaje_cerrado = 0;
-  p.panel = NewPanel(0, title, VAL_AUTO_CENTER, VAL_AUTO_CENTER, 95, 300);
+  p.panel = NewPanel(0, title, VAL_AUTO_CENTER, VAL_AUTO_CENTER, PanelHeightFor(kButtonTop),
+                     300);
   if (p.panel < 0) return p;
-  p.button = NewCtrl(p.panel, CTRL_COMMAND_BUTTON, caption, 55, 87);
+  p.button = NewCtrl(p.panel, CTRL_COMMAND_BUTTON, caption, kButtonTop, 87);
   p.text = NewMessage(p.panel, message);
   FitToMessage(p);
   InstallCtrlCallback(p.panel, p.button, valida_error_COM, closed);
